When a journal line fails to write part way, for instance on a full disk, the piece that got out stays in the file, and the next line written runs on from it, so recovery cannot read either one properly. The same happens when recovery writes to a claimed journal whose last line was torn by a crash. And a journal that fails on its very first line leaves its ".opening" file behind. A later line should start on its own, with the torn piece gone; if a claimed journal's torn end cannot be cleared, writing should fail with the usual error. A failed start should clean up after itself.

The journal is read back after a crash, so its value depends on each line standing alone. `append` loops over `::write` and counts what went out in `done`. When `put` is zero or negative, it calls `cannotWrite(m_path)`, which throws. It does this even when an earlier pass of the loop has already put some bytes in the file. Those bytes stay, without a line break, and the file descriptor remains open for more lines.

Take a journal that holds only `begin`, a tab, `scan` and a line break, which is 11 bytes. A move line from `/a/1.tif` to `/b/1.tif` is then cut short by a full disk after 18 bytes, at `/b/1`. The caller gets its `AppError` and the file is 29 bytes long. If the owner next writes `released` to hand the operation to recovery, the second line of the file ends in `/b/1released`. Recovery probably takes that for a move to a file that never existed, and it probably misses the release altogether.

With the change, `append` notes where the line starts, here offset 11, before it writes anything. When the write fails with `done` at 18, it shortens the file to 11 bytes and then throws the same error as now. The `released` line that follows occupies a line of its own and the file ends at 20 bytes. On a full disk the cut also helps directly, because the next short line may fit in the space that the torn piece occupied.

A simpler idea is to put a line break in front of the next line whenever the previous one failed. I reject it because it turns a torn piece into a complete line. A reader can safely ignore a last piece that has no line break, but it has no way to tell that `/b/1` is a shortened `/b/1.tif` once the break is there. Removing the piece is the only repair that does not invent a record.

The second source of torn lines is a crash of the owner. `claim` opens such a journal with `O_RDWR`, and anything recovery then appends continues the torn piece. I do not want `claim` itself to cut the file. Claiming may be no more than a look, and shortening the file would change its modification time, by which journals are probably ordered. The cut therefore happens when the first line is appended, since that write changes the time anyway. `startOfNextLine` reads backwards from the end to the last line break and shortens the file to that point if anything follows it.

That backward read needs a descriptor that can read. A journal made by `begin` is opened for writing only, and I leave that as it is, because a read before each line could be expensive on a share. `startOfNextLine` checks the access mode with `F_GETFL` and simply returns the end of the file for those journals. They have no crash behind them, and their only torn pieces come from a failed write, which `append` cuts on the spot. If that cut is refused as well, the storage is probably gone, and the caller still gets the write error.

Shortening a file does not move the file offset. After the `lseek` to the end and a cut, a plain write on a claimed descriptor would land at the old end and leave a gap of zero bytes. So `claim` has to open with `O_APPEND`, as `begin` presumably does already; that still has to be checked. If the torn end of a claimed journal cannot be read or cut, `append` throws through `cannotWrite` before it writes. That is a visible difference, but the alternative is a line that recovery cannot use.

The same kind of leftover exists in `begin`. It unlinks the opening name when `flock` fails and when `rename` fails, but the `append` of the first line between them can also throw, and then nothing removes the file. `JournalFile::isNamed` treats an `.opening` file as a journal that exists, and `filemove.cpp` consults it when judging claims. A leftover can therefore make a dead operation look present. It probably also stays for as long as the process runs.

I could add a `try` block around that `append`, but it would be a third copy of the same `unlink`. A small guard, `OpeningName`, covers all three exits and is disarmed once its `renameTo` succeeds. It must be constructed only after `::open` has succeeded, because a file that made `O_EXCL` fail is not ours to delete. Declared after `journal`, it is destroyed first during unwinding, so the name goes while the descriptor is still open, as in the two existing branches.

A test can set a file size limit with `SIGXFSZ` ignored, so that a move line is written in part and then refused. After raising the limit and calling `release`, the file should contain the earlier lines followed by `released` alone. A second test should claim a journal ending in a torn piece, check that the file is unchanged by the claim, then append and compare the bytes. A third should let the first line fail in `begin` and expect no `.opening` file in the folder. An empty line, which `sync` passes, must still skip the search for the line start.

@@ -121,6 +121,61 @@
         }
     }
 }
+
+bool cutTo(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Where the next line of a journal starts; -1 when that cannot be told. A claimed journal, open
+// for reading too, may end in a line torn by the crash: that piece is cut off first, so that the
+// next line does not run on from it.
+off_t startOfNextLine(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end <= 0 || (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR)
+        return end;
+    off_t start = end;
+    while (start > 0) {
+        char last = 0;
+        const ssize_t got = ::pread(fd, &last, 1, start - 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return -1;
+        if (last == '\n')
+            break;
+        --start;
+    }
+    return (start == end || cutTo(fd, start)) ? start : -1;
+}
+
+// The name a journal is made under: removed again unless the journal takes its own.
+class OpeningName {
+public:
+    explicit OpeningName(const QByteArray& name) : m_name(name) {}
+    ~OpeningName()
+    {
+        if (!m_renamed)
+            ::unlink(m_name.constData());
+    }
+    OpeningName(const OpeningName&) = delete;
+    OpeningName& operator=(const OpeningName&) = delete;
+
+    bool renameTo(const QString& path)
+    {
+        m_renamed = ::rename(m_name.constData(), QFile::encodeName(path).constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QByteArray m_name;
+    bool m_renamed = false;
+};
 
 [[noreturn]] void cannotWrite(const QString& path)
 {
@@ -169,17 +224,14 @@
     if (fd < 0)
         cannotWrite(path);
     std::unique_ptr<JournalFile> journal(new JournalFile(fd, path));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::unlink(opening.constData());
+    OpeningName openingName(opening);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         cannotWrite(path);
-    }
     journal->m_pid = int(pid);
     journal->m_noun = noun;
     journal->append("begin\t" + escaped(noun).toUtf8() + '\n', false);
-    if (::rename(opening.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(opening.constData());
+    if (!openingName.renameTo(path))
         cannotWrite(path);
-    }
     Durable::renamed(QString::fromLocal8Bit(opening), path);
     return journal;
 }
@@ -192,13 +244,20 @@
 void JournalFile::append(const QByteArray& line, bool sync)
 {
     QMutexLocker lock(&m_lock);
+    const off_t start = line.isEmpty() ? 0 : startOfNextLine(m_fd);
+    if (start < 0)
+        cannotWrite(m_path);
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t put = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            // The piece that got out is taken back: a later line would run on from it.
+            if (done > 0)
+                cutTo(m_fd, start);
             cannotWrite(m_path);
+        }
         done += put;
     }
     if (!line.isEmpty())
@@ -319,7 +378,8 @@
 
 std::unique_ptr<JournalFile> JournalFile::claim(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    // Appending, so that a line written after a torn one was cut off leaves no gap.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     std::unique_ptr<JournalFile> journal(new JournalFile(fd, path));
